When an AI's revision changes the project intent, the refusal quotes the old and new intent in full. If both are long paragraphs that differ in a few words, the reader has to hunt for the change. Long intents that share wording should be quoted as short excerpts around the difference, with an ellipsis where shared wording is left out. Short intents must read as they do today, and the recorded problem must keep both texts whole. Also, when a silently dropped clause has a sentence spanning several lines, its later lines should be indented beneath it so the list stays readable.

The refusal for a changed intent comes from the `IntentChanged` branch of `revision_problem_text`. That branch puts `p.before` and `p.after` into the `rev.intent-changed` message exactly as they are. For an intent such as "Shop" this is ideal. An intent is free text, however, and somebody who describes a product properly writes a paragraph. The message then holds two nearly identical paragraphs, and the reader has to compare them by eye.

This matters because `clause_diff` compares the intents byte for byte for an AI's revision. A single replaced word is enough to raise the problem, so the hardest case to read is also a likely one: an agent touches up one phrase in a long text. The sentence should lead the reader to that phrase.

The `SilentRemoval` branch has a related weakness. It writes each clause as a line break, four blanks and `c.text`. If the sentence contains a line break of its own, which an intent clause can easily have, the following lines start at the left margin. They then look like ordinary text and no longer like part of the listed clause.

I want to solve both in the step that makes sentences, and leave the check alone. `IntentChanged` carries two strings, and `clause_diff` fills them with the complete intents. Shortening them there would lose information for any code that compares or stores the problem, and two different problems could become equal. The typed value therefore stays whole, and only its presentation gets shorter.

A word-by-word comparison would be the more ambitious alternative. It needs a notion of words, which does not suit Japanese or Chinese, and it needs markers for inserted and deleted words, which the message has no wording for. Finding the shared beginning and the shared end of the two texts is much simpler. Everything between them is the difference, even if it contains some common words, and it is shown completely.

Both texts stay whole while neither exceeds 160 bytes. Above that, I keep up to 40 bytes of shared wording on each side of the difference and put "…" wherever something is left out. The ellipsis needs no catalogue entry, so the existing message with its `before` and `after` slots still serves. If two long intents share neither their beginning nor their end, nothing is cut, because there is no shared wording to leave out.

The texts are UTF-8, so byte positions need care. Two different characters can begin with the same bytes, or end with the same byte, and a plain byte comparison would then split them. `shared_lead` steps back while its position lies on a continuation byte in either text, and `shared_tail` shrinks until it begins at a character. The two context functions adjust their cuts in the same way, so a valid text gives a valid excerpt.

I also prefer to cut at a blank, because half a word at the edge of an excerpt is distracting. `core::white_space_length` recognises the blanks, including the ideographic one. Only the outer half of the context is searched for them. Otherwise one very long word next to the difference could use up nearly all of the context. Where that half has no blank, the cut simply falls between two characters.

Take a long example. The old intent is "A shop for small bakeries. Owners list what they bake each morning, customers order before noon, and drivers bring every order to the door within three hours. Nothing is sold that was not baked the same day." The new one says "six" in place of "three". The texts have 207 and 205 bytes, and today the message contains both in full.

With the new code the shared beginning is 146 bytes and the shared end is 56 bytes. The `before` slot becomes "…bring every order to the door within three hours. Nothing is sold that was not…", and the `after` slot is the same except for "six". Both excerpts are cut at the same places because the cuts depend only on shared wording. By contrast, "Shop" against "Mall" stays below the limit and gives exactly the sentence it gives today.

For the dropped clauses, take one whose sentence is "Shop", a line break and "for bakers". Today "Shop" is indented by four blanks and "for bakers" starts at the margin. The new code indents the second line by six blanks. I choose six and not four so that a continuation line cannot be mistaken for another clause. Empty lines get no indentation, which avoids trailing blanks, and a sentence on a single line comes out unchanged.

I considered shortening the dropped clauses as well, but that would be wrong. Such a clause is missing from the new spec, so there is no second sentence to compare it with, and the reader needs the whole promise to judge its loss. Only the layout changes there.

Two callers use these sentences: the command line prints each one after two blanks, and the code for stacking revisions appends them to a larger text. Both receive a plain string as before, so neither has to change. The command line passes the problem through `shown` first, which probably makes control characters harmless. Whether line breaks survive that step still has to be checked, but the indentation does no harm either way.

Tests should pin the bakery example with its exact excerpts, a pair where neither text exceeds 160 bytes, and a long pair in which text is only appended, where the beginning is cut but no ellipsis follows the end. A long Japanese pair should differ in one character that shares its leading bytes with its replacement, to prove that no character is split. Another case should list a clause with several lines followed by one with a single line. Finally, a `clause_diff` case with long intents should confirm that `IntentChanged` still holds both texts in full.

@@ -4,7 +4,8 @@
  * tell a reworded clause from an unchanged one. The sentences come from the message catalog, so
  * both lists of a comparison have to be built in the same language or clauses would look changed.
  * The folder lists are built in step with the clause list, entry i for clause i. Problems leave
- * the check as typed values and become sentences in a separate step.
+ * the check as typed values and become sentences in a separate step. That step lays texts out for
+ * a reader: it may quote two long intents in part, while the typed values hold them whole.
  */
 #include "gw/spec/clauses.h"
 
@@ -27,6 +28,18 @@
 // Keeps the order given, and the result ends up in clause sentences, so reordering a layer's globs
 // or an allow list shows as a changed clause.
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
+
+// Puts `indent` before every line of `text` but the first, so that a sentence of several lines
+// still reads as one entry of a list. Empty lines stay empty.
+std::string with_hanging_lines(std::string_view text, std::string_view indent) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += indent;
+  }
+  return out;
+}
 
 Clause clause(std::string id, std::string_view key, const i18n::Slots& slots = {}) {
   return Clause{std::move(id), i18n::message(key, slots)};
@@ -89,6 +102,84 @@
   first.reserve(clauses.size());
   for (size_t i = 0; i < clauses.size(); ++i) first.try_emplace(clauses[i].id, i);
   return first;
+}
+
+// Two intents are quoted whole while neither is longer than this many bytes.
+constexpr size_t kWholeQuoteBytes = 160;
+// At most this many bytes of shared wording stay on each side of what differs.
+constexpr size_t kContextBytes = 40;
+// Stands where shared wording was left out; the same in every language.
+constexpr std::string_view kLeftOut = "…";
+
+// True when a cut at `at` would split a UTF-8 character: the byte there continues one.
+bool inside_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Byte length of the beginning that both texts share, in whole characters. Two characters may
+// begin with the same bytes, so the first differing byte can lie inside one.
+size_t shared_lead(std::string_view a, std::string_view b) {
+  auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t n = static_cast<size_t>(differs.first - a.begin());
+  while (n > 0 && (inside_character(a, n) || inside_character(b, n))) --n;
+  return n;
+}
+
+// Byte length of the end that both texts share, in whole characters. The caller takes the shared
+// beginning off first, so the two parts cannot overlap.
+size_t shared_tail(std::string_view a, std::string_view b) {
+  auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  size_t n = static_cast<size_t>(differs.first - a.rbegin());
+  while (n > 0 && inside_character(a, a.size() - n)) --n;
+  return n;
+}
+
+// Where the excerpt begins when the first `lead` bytes are shared. It begins after a blank if the
+// outer half of the context has one; the inner half is not searched, so that a very long word
+// cannot use up the context.
+size_t context_start(std::string_view text, size_t lead) {
+  if (lead <= kContextBytes) return 0;
+  size_t from = lead - kContextBytes;
+  while (from < lead && inside_character(text, from)) ++from;
+  for (size_t at = from; at < lead - kContextBytes / 2; ++at) {
+    if (size_t blank = core::white_space_length(text.substr(at)); blank > 0) return at + blank;
+  }
+  return from;
+}
+
+// Where the excerpt ends when the text from `tail_at` on is shared: the mirror of context_start,
+// ending before a blank of the outer half.
+size_t context_end(std::string_view text, size_t tail_at) {
+  if (text.size() - tail_at <= kContextBytes) return text.size();
+  size_t to = tail_at + kContextBytes;
+  while (to > tail_at && inside_character(text, to)) --to;
+  for (size_t at = to; at > tail_at + kContextBytes / 2; --at) {
+    if (core::white_space_length(text.substr(at)) > 0) return at;
+  }
+  return to;
+}
+
+// What lies between the shared beginning and the shared end, with some context on each side.
+std::string excerpt(std::string_view text, size_t lead, size_t tail) {
+  size_t from = context_start(text, lead);
+  size_t to = context_end(text, text.size() - tail);
+  std::string out;
+  if (from > 0) out += kLeftOut;
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += kLeftOut;
+  return out;
+}
+
+// The slots that quote an intent before and after a change. The cuts depend on shared wording
+// only, so both excerpts begin and end at the same words. Long texts that share neither their
+// beginning nor their end come out whole.
+i18n::Slots intent_slots(std::string_view before, std::string_view after) {
+  if (before.size() <= kWholeQuoteBytes && after.size() <= kWholeQuoteBytes) {
+    return {{"before", std::string(before)}, {"after", std::string(after)}};
+  }
+  size_t lead = shared_lead(before, after);
+  size_t tail = shared_tail(before.substr(lead), after.substr(lead));
+  return {{"before", excerpt(before, lead, tail)}, {"after", excerpt(after, lead, tail)}};
 }
 
 }  // namespace
@@ -200,7 +291,8 @@
     bool grounded = false;
     for (const std::string& item : header.evidence) grounded = grounded || !core::is_blank(item);
     if (!grounded) problems.push_back(NoEvidence{});
-    // What is being built is the person's to say: compared byte for byte.
+    // What is being built is the person's to say: compared byte for byte. The problem holds both
+    // intents whole, however long; only its sentence may quote them in part.
     if (previous.project.intent != revision.spec.project.intent) {
       problems.push_back(IntentChanged{previous.project.intent, revision.spec.project.intent});
     }
@@ -234,6 +326,8 @@
   return problems;
 }
 
+// Layout for the reader happens here and nowhere earlier: long intents are cut down to what
+// differs, and dropped clauses of several lines are indented as one entry each.
 std::string revision_problem_text(const RevisionProblem& problem) {
   // Each branch returns std::string because std::visit needs one common return type, hence the
   // explicit conversions of looked-up messages.
@@ -249,13 +343,14 @@
           [](const SilentRemoval& p) {
             std::string text(i18n::lookup_message("rev.silent-removal"));
             // Uses the sentence stored in the clause, so these lines keep the language the clause
-            // was built in.
-            for (const Clause& c : p.clauses) text += "\n    " + c.text;
+            // was built in. Further lines of a sentence go two blanks deeper than its first, so
+            // they cannot be taken for clauses of their own.
+            for (const Clause& c : p.clauses) text += "\n    " + with_hanging_lines(c.text, "      ");
             return text;
           },
           [](const NotRemoved& p) { return i18n::message("rev.not-removed", {{"ids", joined(p.ids)}}); },
           [](const IntentChanged& p) {
-            return i18n::message("rev.intent-changed", {{"before", p.before}, {"after", p.after}});
+            return i18n::message("rev.intent-changed", intent_slots(p.before, p.after));
           },
       },
       problem);
